Accept monitor lines whose header pads its callsigns with blanks, as a column-aligned monitor would write them. Today the padding in front of the ">" counts toward the source length limit, so a line with an ordinary callsign can be rejected. When a used-marker "*" is followed by a blank, the "*" stays in the source callsign, and blanks around the destination end up in DestCallsign. A padded source or destination should give the same callsigns as an unpadded one, so that such stations are not lost or misnamed. The length limit for the callsign itself must stay as it is.

ParseLine judges the source by where the ">" stands. It turns the index into the 1-based gtPos and rejects the line when gtPos exceeds kMaxGtPosition, which is 10, or 11 when the source holds a "*". That means nine characters of source, or ten with a "*". The measure is right only if every byte before the ">" belongs to the callsign. The parser already calls Trim on the source before SplitCallsignInto, so it clearly means to tolerate blanks there, but the trimming comes after the length has been judged.

Take "   N0CALL-9>APRS:!4903.50N/07201.75W-". The callsign has eight characters, but three blanks put the ">" at index 11, so gtPos is 12 and the line is rejected. If the trimmed text is measured instead, the length is 8, the line passes this check, and packet.Source receives N0CALL-9. A callsign of ten characters without a "*" must still fail, padded or not, because the limit exists to turn away ordinary text that happens to contain a ">".

The order of operations causes a second fault. When the source contains a "*", the last character is removed first and the trim follows. For "N0CALL* >APRS ,DIGI1*:>Test" the last character of the source field is the blank, so the blank is removed and the callsign stays "N0CALL*". Trimming first makes the "*" the last character, and the result is N0CALL. A second trim after the cut is still needed, because "N0CALL *" is read as N0CALL today and has to remain so.

The destination has no trimming at all. In the same example everything before the comma goes straight to AssignUpper, so DestCallsign becomes "APRS " with a trailing blank. The two branches for headers without a comma behave alike. The station list entry code takes its destination through NextToken, which trims, so the two ways of filling DestCallsign can disagree on the same text. A leading blank would probably also hurt any decoder that reads the destination by character position, as I expect the Mic-E one does.

I want the trim, the limit and the "*" rule for the source in one helper, since the fault comes from having them apart and in the wrong order. The helper gives back a view into the line, so it copies nothing, and the view remains good until SplitCallsignInto uses it. Simply raising kMaxGtPosition would be the wrong remedy: it would admit longer callsigns and still fail on wider padding. Trimming inside AssignUpper is tempting for the destination, but SplitCallsignInto probably relies on it for the public SplitCallsign too, whose results nobody asks to change. I therefore trim at the three places that fill DestCallsign.

One edge case needs care. A field made up only of blanks trims to nothing, and a length of zero would let any amount of leading white space before a ">" through as a packet with an empty callsign. Today ten or more blanks are rejected, while a shorter run or an empty field passes this check. I keep that by measuring the whole field when the trimmed text is empty. The existing rule that a "*" anywhere removes the last character also stays. With padding it now applies to the last character of the callsign and not to a blank, so "*N0CALL " loses its final L exactly as "*N0CALL" already does.

Header and RawPacket still receive the text with its padding, apart from any trimming that already happens to the header before it is stored. They record the line as it was heard, and only the callsign fields need to be normalised. For unpadded lines nothing moves: the trimmed length equals the index of the ">", and a limit of 9, or 10 with a "*", matches the old bound on gtPos.

Tests should pin both sides of the limit with padding: a nine-character callsign behind several blanks is accepted, and a ten-character one without a "*" is rejected. They should also cover "N0CALL* " and "N0CALL *" both giving N0CALL, a run of ten blanks before the ">" still being rejected, and a padded destination with a path and without one. Both ParsePacket and ParsePacketInto are worth exercising, since history and live intake use the latter.

@@ -18,8 +18,23 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Longest source callsign: nine characters, ten when one of them is a "*".
-constexpr std::size_t kMaxGtPosition = 10;
+// Longest source callsign, not counting blanks around it; one more when it has a "*".
+constexpr std::size_t kMaxSourceLength = 9;
+
+// Reads the source callsign from `field`, the text ahead of the ">". Blanks
+// that pad the callsign on either side do not count; false when what remains
+// is too long for a callsign. `source` is a part of `field`.
+bool ReadSource(std::string_view field, std::string_view& source) {
+  source = Trim(field);
+  // Blanks alone pad no callsign: such a field is measured whole.
+  const std::size_t length = source.empty() ? field.size() : source.size();
+  bool star = false;  // the source is at most a few bytes: no library search
+  for (const char c : source) star = star || c == '*';
+  if (length > kMaxSourceLength + (star ? 1 : 0)) return false;
+  // A "*" anywhere in the source cuts its last character.
+  if (star) source = Trim(source.substr(0, source.size() - 1));
+  return true;
+}
 
 TUtcClock& ClockSlot() {
   static TUtcClock clock;
@@ -147,10 +162,8 @@
   const std::size_t gt = view.find('>');
   const std::size_t colon = view.find(':');
   if (gt == npos) return false;
-  const std::size_t gtPos = gt + 1;  // 1-based, as the limits are stated
-  bool starInSource = false;         // the source is at most a few bytes: no library search
-  for (std::size_t i = 0; i < gt; ++i) starInSource = starInSource || view[i] == '*';
-  if (gtPos > kMaxGtPosition + (starInSource ? 1 : 0)) return false;
+  std::string_view source;
+  if (!ReadSource(view.substr(0, gt), source)) return false;
   if (colon == npos || gt >= colon) return false;
 
   const TDateTime now = options.Received ? *options.Received : NowUtc();
@@ -171,16 +184,13 @@
   }
   packet.Header = header;
 
-  // A "*" anywhere in the source cuts its last character.
-  std::string_view source = view.substr(0, gt);
-  if (starInSource) source.remove_suffix(1);
-  SplitCallsignInto(Trim(source), packet.Source);
+  SplitCallsignInto(source, packet.Source);
 
   // The header still starts as the line does unless a Port= part was cut and trimmed.
   const std::size_t headerGt = header.data() == view.data() && gt < header.size() ? gt : header.find('>');
   const std::string_view rest = headerGt == npos ? header : header.substr(headerGt + 1);
   if (const std::size_t comma = rest.find(','); comma != npos) {
-    AssignUpper(packet.DestCallsign, rest.substr(0, comma));
+    AssignUpper(packet.DestCallsign, Trim(rest.substr(0, comma)));
     const std::string_view path = rest.substr(comma + 1);
     const TPathFacts facts = ScanPath(path);
     packet.ViaTcpXX = facts.ViaTcpXX;
@@ -192,9 +202,9 @@
       packet.ReversePath = ReversePathOf(path);
     }
   } else if (const std::size_t restGt = rest.find('>'); restGt != npos) {
-    AssignUpper(packet.DestCallsign, rest.substr(restGt + 1));
+    AssignUpper(packet.DestCallsign, Trim(rest.substr(restGt + 1)));
   } else {
-    AssignUpper(packet.DestCallsign, rest);
+    AssignUpper(packet.DestCallsign, Trim(rest));
   }
 
   packet.RawPacket = view;
